Tree operations that receive a node's ID and type still depend on its name. If a folder's or file's record has a new name while the tree holds the old one, the node counts as missing. Removal then reports success but leaves the node in the tree, insertion below it is refused, and the parent, ancestor chain and child checks answer false. These operations should recognise a registered node by ID and type, whatever name the tree holds, so that the ID lists and the tree stay in step. Where the caller supplies the parent's name, that name must still match.

Every node value in a project tree consists of ID, name and type, but the tree indexes nodes by an order key that contains just type and ID. The present operations ignore that difference. Given an ID, they call `NodeValue` to fetch the name the manager holds now, build a full value, let `find_deep` find the node by key, and then compare the whole value again. That last comparison brings the name back in, although the key has already settled which node is meant.

The name in the record and the name in the tree are two separate copies. The manager has one method that sets a node's path and others that rename the node in the project tree, so the copies probably differ for a while in the middle of a rename, and they stay different if the second step fails. The root is similar: `InsertProjectInProject` stores whatever name it is given, whether or not the project's record has the same one. In such a state the tree still holds the right node, and the lookup denies it.

Removal suffers most. `RemoveNodeInProject` takes the ID out of `lFolderIDs` or `lFileIDs` first and looks for the node afterwards. If the names differ, `erase` is never called, yet the method returns true. The caller has no way of learning that the list and the tree now disagree. The same happens when `NodeValue` fails, because that path also returns true with the tree untouched.

Take folder 4 of project 1, which stands in the tree as "css" while its record already yields "styles". Today `RemoveFolderInProject(1, 4, ENT_Folder)` drops 4 from the folder list and builds the value (4, "styles", ENT_Folder). `find_deep` returns the "css" node, the comparison fails, and the node stays. A later attempt to insert folder 4 again is refused, because `find_key` still finds the leftover. With a lookup by key the "css" node is erased, and the later insertion finds its key free.

The queries show the other side of the problem. In the same state `GetParentNodeInfo(1, 4, ENT_Folder, parent)` returns false today, although the node sits directly under the root. Found by key, it returns true and reports project 1 as the parent. `GetListOfParents` for the same folder likewise goes from false to true, and the chain is (1, 4).

The smallest repair would be to drop the name comparison inside `LocateNode`, but that would be wrong. `GetNodeChilds` takes a name from its caller, and the rename code passes the new folder name to the recursive variant, so a caller that states a name should still have it checked. I therefore keep `LocateNode` strict. It can find its candidate through the same key lookup as the rest, and a single equality test afterwards covers the root as well, because the index includes the root. Its result stays the same.

The ID-based operations get a small lookup of their own, `NodeByKey`, which passes `TreeNode::OrderKey` to `find_key`. Since `find_key` is const but returns a non-const node, insertion and removal no longer need a `const_cast`. I put the helpers in the unnamed namespace, because they need nothing beyond the manager's public interface and the class declaration can stay as it is.

Leaving out the name also leaves out a check that came with it: fetching the name probably fails for an ID the manager does not know. I do not want the queries to start answering for a node whose record has gone, so `HasNodeRecord` asks the matching in-use test explicitly. `GetListOfParents` already makes that choice between file, folder and project, and it can use the helper directly. `RegisteredNode` combines the project lookup, the record test and the key lookup, and it returns null if any of them fails.

In `InsertNodeInProject` the parent and the new node need different treatment. The new node's name is stored in the tree, so `NodeValue` is still required for it, and a failure there still refuses the insertion before anything changes. The parent is already in the tree, so its ID and type are enough. `ParentExists` keeps checking that the parent is registered, or that it is this very project. A root that has not been given its project value yet still has a different key, so insertion directly under the project remains refused until `InsertProjectInProject` has run.

The root needs care in the queries. `GetParentNodeInfo` must keep answering true with an empty `STreeNode` for it, and `is_root` expresses that directly once the node is found. In `GetListOfParents` the root needs no branch of its own, because `PrependAncestors` adds nothing for a node without a parent. I keep adding the node's own entry before the lookup, so a registered node that is absent from the tree still leaves that entry behind on false, exactly as the comment above the method warns.

The two child checks that receive a parent ID and type fetch the parent's name merely to pass it to `GetNodeChilds`, which then copies each child into a vector. With the parent node in hand, I can read its children in place. The order and the comparisons stay the same, and no list of copies is built to answer a yes or no question. The path check still asks `GetNodePath` for each child, so it still compares the paths the manager holds and not the names in the tree.

The `IsElementInParentNode` overload that takes an element ID needs one more step. It turns the ID into the current name and compares that name with the children, so it overlooks the element itself when the tree still has the old name. I first test whether the element's node is a direct child of the parent node, and I fall back to the name only if it is not. The documented quirk that another child of the same name also gives true remains, because that fallback is the present logic.

Callers will notice the difference where record and tree disagree about a name, or where a name cannot be read for a node that is registered and present. There, removal really removes, insertion below such a parent succeeds, and the queries answer from the node. When the names agree, the results are the same as before. The comments that explain lookups through the name have to change too, above all the overview at the top and the one about when removal may run.

A test should insert a folder with a file inside it, change the folder's record path without renaming it in the tree, and then check several things. The folder's parent and ancestor chain must be found, a second file must go in below it, and both `IsElementInParentNode` overloads must still find what is there. Removing the folder must empty its place under the root and allow the same ID to be inserted again. `GetNodeChilds` with the wrong name must still return false, and so must the parent query for an unknown ID.

@@ -1,9 +1,11 @@
 /*
  * Maintains the tree of folders and files of each project and answers queries about it. A tree
- * node is a value made of ID, name and type, so most lookups first fetch the current name for an
- * ID, build such a value and then search for it. Every project also has plain lists of its folder
- * and file IDs, and inserting or removing a node changes the list along with the tree. Queries
- * hand out copies of node data, while node pointers serve the work inside the manager.
+ * node is a value made of ID, name and type, but its key in the tree is made of type and ID alone.
+ * Operations that are given an ID therefore find the node by that key, whatever name it stands
+ * under; a name is compared only where the search is for a full value. Every project also has plain
+ * lists of its folder and file IDs, and inserting or removing a node changes the list along with
+ * the tree. Queries hand out copies of node data, while node pointers serve the work inside the
+ * manager.
  */
 #include "ProjectManager.h"
 
@@ -30,6 +32,35 @@
     return node;
 }
 
+// Tells whether the manager has a record for the ID. The type decides which records are asked: a
+// type that is neither file nor folder is taken as the project's.
+bool HasNodeRecord(const ProjectManager& manager, int iNodeID, ENodeType eType)
+{
+    if (IsFileKind(eType))
+        return manager.IsInUseFileID(iNodeID);
+    if (IsFolderKind(eType))
+        return manager.IsInUseFolderID(iNodeID);
+    return manager.IsInUseProjectID(iNodeID);
+}
+
+// Finds a node by type and ID, which together are its key in the whole tree. The name plays no
+// part, so a node stays reachable while its record already has a new name. The root is found like
+// any other node. Null means that the tree holds no such node.
+ProjectTree::node* NodeByKey(const ProjectTree& tree, int iNodeID, ENodeType eType)
+{
+    return tree.find_key(TreeNode::OrderKey(iNodeID, eType));
+}
+
+// The node for queries that start from an ID. Null if the project is unknown, the ID has no record
+// or the tree does not hold the node.
+const ProjectTree::node* RegisteredNode(const ProjectManager& manager, int iProjectID, int iNodeID, ENodeType eType)
+{
+    const SProject* pProject = manager.FindProject(iProjectID);
+    if (pProject == nullptr || !HasNodeRecord(manager, iNodeID, eType))
+        return nullptr;
+    return NodeByKey(pProject->projectTree, iNodeID, eType);
+}
+
 // Puts every ancestor of the node, from its parent up to the root, at the
 // front of the chain.
 void PrependAncestors(const ProjectTree::node* pNode, NodeChain& lParents)
@@ -42,15 +73,12 @@
 }
 } // namespace
 
-// The root is compared on its own before the search below it. What the search returns is compared
-// with the wanted value once more, so a node that differs is treated as not found. Callers get
-// null in that case.
+// For searches in which the name counts too. The node is found by its key and then compared with
+// the wanted value, so a node of the same type and ID under another name is treated as not found.
+// Callers get null in that case.
 const ProjectTree::node* ProjectManager::LocateNode(const SProject& project, const TreeNode& value) const
 {
-    const ProjectTree::node* pRoot = project.projectTree.root();
-    if (pRoot->value() == value)
-        return pRoot;
-    const ProjectTree::node* pFound = project.projectTree.find_deep(pRoot, value);
+    const ProjectTree::node* pFound = NodeByKey(project.projectTree, value.GetNodeID(), value.GetType());
     if (pFound == nullptr || pFound->value() != value)
         return nullptr;
     return pFound;
@@ -83,8 +111,8 @@
         return false;
     ProjectTree& tree = pProject->projectTree;
     // Replaces the value of the existing root instead of adding a node. This has to happen before
-    // anything is inserted directly under the project, because the parent is found by comparing
-    // with this value.
+    // anything is inserted directly under the project, because the parent is found by the key of
+    // this value.
     return tree.set_value(tree.root(), TreeNode(iProjectID, sName, ENT_Project));
 }
 
@@ -101,17 +129,16 @@
     bool bKnown = bFolder ? IsInUseFolderID(iNodeID) : IsFileKind(eNodeType) && IsInUseFileID(iNodeID);
     if (pProject == nullptr || !bKnown || !ParentExists(iProjectID, iParentID, eParentType))
         return false;
-    TreeNode parentValue;
+    // Only the new node needs its name, which goes into the tree with it. The parent stands there
+    // already, so its type and ID are enough to find it.
     TreeNode nodeValue;
-    if (!NodeValue(iParentID, eParentType, parentValue) || !NodeValue(iNodeID, eNodeType, nodeValue))
+    if (!NodeValue(iNodeID, eNodeType, nodeValue))
         return false;
     ProjectTree& tree = pProject->projectTree;
-    // LocateNode is const and returns a const node. The cast is allowed since the project itself
-    // was obtained as non-const.
-    auto* pParent = const_cast<ProjectTree::node*>(LocateNode(*pProject, parentValue));
+    ProjectTree::node* pParent = NodeByKey(tree, iParentID, eParentType);
     // A node that already stands is refused before anything changes: with
     // the wide key only the same node can share it.
-    if (pParent == nullptr || tree.find_key(nodeValue.GetOrderKey()) != nullptr)
+    if (pParent == nullptr || NodeByKey(tree, iNodeID, eNodeType) != nullptr)
         return false;
     (bFolder ? pProject->lFolderIDs : pProject->lFileIDs).push_back(iNodeID);
     tree.insert(pParent, nodeValue);
@@ -152,9 +179,10 @@
     return IsFileKind(eFileType) && InsertNodeInProject(iProjectID, iParentID, eParentType, iFileID, eFileType, nullptr);
 }
 
-// Has to run while the folder or file is still registered: its ID must be in use, and its name is
-// needed to find the node. The ID leaves the project's list first. After that the result is true
-// even if the tree holds no such node, so a node that is already absent is no error.
+// Has to run while the folder or file is still registered, since its ID must be in use. The ID
+// leaves the project's list first, and then the node leaves the tree under whatever name it stands
+// there, so that the two stay in step. The result is true even if the tree holds no such node, so
+// a node that is already absent is no error.
 bool ProjectManager::RemoveNodeInProject(int iProjectID, int iNodeID, ENodeType eNodeType)
 {
     SProject* pProject = FindProject(iProjectID);
@@ -163,15 +191,10 @@
     if (pProject == nullptr || !bKnown)
         return false;
     (bFolder ? pProject->lFolderIDs : pProject->lFileIDs).remove(iNodeID);
-    TreeNode value;
-    if (!NodeValue(iNodeID, eNodeType, value))
-        return true;
     ProjectTree& tree = pProject->projectTree;
-    // The root needs no comparison of its own here, because only folder and file types get this
-    // far.
-    auto* pNode = const_cast<ProjectTree::node*>(tree.find_deep(tree.root(), value));
-    if (pNode != nullptr && pNode->value() == value)
-        tree.erase(pNode);
+    // The project's root cannot be meant here, because only folder and file types get this far. An
+    // absent node gives null, which erase ignores.
+    tree.erase(NodeByKey(tree, iNodeID, eNodeType));
     return true;
 }
 
@@ -222,23 +245,17 @@
 
 bool ProjectManager::GetParentNodeInfo(int iProjectID, int iNodeID, ENodeType eType, STreeNode& parent) const
 {
-    const SProject* pProject = FindProject(iProjectID);
-    TreeNode value;
-    if (pProject == nullptr || !NodeValue(iNodeID, eType, value))
-        return false;
-    const ProjectTree::node* pRoot = pProject->projectTree.root();
+    const ProjectTree::node* pNode = RegisteredNode(*this, iProjectID, iNodeID, eType);
+    if (pNode == nullptr)
+        return false;
     // The root has no parent, yet asking for it is no error: the answer is true with a default
     // STreeNode. Callers must be ready for that empty record.
-    if (pRoot->value() == value)
+    if (pNode->is_root())
     {
         parent = STreeNode();
         return true;
     }
-    const ProjectTree::node* pNode = LocateNode(*pProject, value);
-    if (pNode == nullptr)
-        return false;
-    // The root was dealt with above, so a node found here has a parent and the pointer can be
-    // followed.
+    // The root was dealt with above, so the node has a parent and the pointer can be followed.
     parent = Report(pNode->parent()->value());
     return true;
 }
@@ -310,21 +327,13 @@
 bool ProjectManager::GetListOfParents(int iProjectID, int iNodeID, ENodeType eType, NodeChain& lParents) const
 {
     const SProject* pProject = FindProject(iProjectID);
-    bool bKnown = IsFileKind(eType)     ? IsInUseFileID(iNodeID)
-                  : IsFolderKind(eType) ? IsInUseFolderID(iNodeID)
-                                        : IsInUseProjectID(iNodeID);
-    if (pProject == nullptr || !bKnown)
+    if (pProject == nullptr || !HasNodeRecord(*this, iNodeID, eType))
         return false;
     lParents.emplace_back(iNodeID, eType);
-    TreeNode value;
-    if (!NodeValue(iNodeID, eType, value))
-        return false;
-    const ProjectTree::node* pRoot = pProject->projectTree.root();
-    if (pRoot->value() == value)
-        return true;
-    const ProjectTree::node* pNode = pProject->projectTree.find_deep(pRoot, value);
-    if (pNode == nullptr || pNode->value() != value)
-        return false;
+    const ProjectTree::node* pNode = NodeByKey(pProject->projectTree, iNodeID, eType);
+    if (pNode == nullptr)
+        return false;
+    // Adds nothing for the root, which has no ancestors.
     PrependAncestors(pNode, lParents);
     return true;
 }
@@ -335,14 +344,13 @@
 bool ProjectManager::IsElementInParentNode(int iProjectID, int iParentID, ENodeType eParentType, const std::string& sName,
                                            ENodeType) const
 {
-    std::string sParentName;
-    std::vector<STreeNode> vChilds;
-    if (!IsInUseProjectID(iProjectID) || !GetNodeName(iParentID, eParentType, sParentName) ||
-        !GetNodeChilds(iProjectID, iParentID, sParentName, eParentType, vChilds))
-        return false;
-    for (const STreeNode& child : vChilds)
-    {
-        if (child.sNodeName == sName)
+    const ProjectTree::node* pParent = RegisteredNode(*this, iProjectID, iParentID, eParentType);
+    if (pParent == nullptr)
+        return false;
+    // The children are read in place, since the answer needs no copies of them.
+    for (const auto& child : pParent->children())
+    {
+        if (child.second->value().Name() == sName)
             return true;
     }
     return false;
@@ -351,8 +359,14 @@
 bool ProjectManager::IsElementInParentNode(int iProjectID, int iParentID, ENodeType eParentType, int iElementID,
                                            ENodeType eElementType) const
 {
+    // The element itself counts as a child under whatever name it stands in the tree.
+    const ProjectTree::node* pParent = RegisteredNode(*this, iProjectID, iParentID, eParentType);
+    const ProjectTree::node* pElement = RegisteredNode(*this, iProjectID, iElementID, eElementType);
+    if (pParent != nullptr && pElement != nullptr && pElement->parent() == pParent)
+        return true;
     std::string sName;
-    // The ID serves only to get the name, so another child with the same name also gives true.
+    // From here on the ID serves only to get the name, so another child with the same name also
+    // gives true.
     return GetNodeName(iElementID, eElementType, sName) &&
            IsElementInParentNode(iProjectID, iParentID, eParentType, sName, eElementType);
 }
@@ -366,15 +380,14 @@
     // caller's string does not change.
     if (IsFolderKind(eType))
         AddPathTerminator(sPath);
-    std::string sParentName;
-    std::vector<STreeNode> vChilds;
-    if (!GetNodeName(iParentID, eParentType, sParentName) ||
-        !GetNodeChilds(iProjectID, iParentID, sParentName, eParentType, vChilds))
-        return false;
-    for (const STreeNode& child : vChilds)
-    {
+    const ProjectTree::node* pParent = RegisteredNode(*this, iProjectID, iParentID, eParentType);
+    if (pParent == nullptr)
+        return false;
+    for (const auto& child : pParent->children())
+    {
+        const TreeNode& value = child.second->value();
         std::string sChildPath;
-        if (GetNodePath(child.iNodeID, child.nodeType, sChildPath) && sChildPath == sPath)
+        if (GetNodePath(value.GetNodeID(), value.GetType(), sChildPath) && sChildPath == sPath)
             return true;
     }
     return false;
